When `Zubuchen` refuses a booking because the stored quantity would fall below 0, the exception text names only the product and the requested quantity. A product can lie in many places, sizes and stock types, so the reader cannot tell which stock row was short or by how much. The refusal should also name the place, the size index, the stock type and the quantity stored there. The present wording should stay as the beginning of the text, and the catalogue key and the method name should stay the same. Successful bookings must behave as before.

`Zubuchen` works on exactly one row of `zam_bestand`, identified by eight values: three for the place, three for the product, then the size index and the stock type. If `MengeAendern` answers false, the method throws an `EZAM_Exception` whose insert is built from `AProduktId` and `AMenge` alone. Five of the eight key values are therefore lost: the place, the size and the stock type are all in the caller's hands at that moment, but none of them reaches the text. The stored quantity, which is the actual reason for the refusal, is missing as well.

The existing comment gives a good example, a stored 2 with `AMenge` = -3. Say the product is 12-3-1, the place is 1-4-7, the size index is 5 and the stock type is 1. Today the insert reads "Bestand 12-3-1 zu klein für -3". With the change it reads "Bestand 12-3-1 zu klein für -3 (Lagerort 1-4-7, Größe 5, Bestandsart 1, vorhanden 2)". The reader now knows which row to look at and that one piece is missing.

The place, size and stock type only need formatting, but the stored quantity has to come from the database, because `MengeAendern` returns just a bool. I read it after the refusal, not before the change. A read in front of every booking would cost a statement on the successful path. It would also invite someone to decide on the value read, which is precisely what the relative change avoids. `MengeAendern` stays the only place where the decision is made, and the extra SELECT runs only when the exception is already certain.

That read must pick the same row as the refused change. The condition over the eight key columns currently stands inside the `MengeAendern` call, and copying it into a second statement would let the two drift apart. I move it into a small helper, `ZeilenBedingung`, in the anonymous namespace and use it for both statements. The values come from the same `schluessel` list, whose order already fits the condition. That order now matters to three statements, so it deserves a comment where the list is built.

Building the text goes into a second helper, `ZuKleinText`, so the throw stays readable. The old wording remains the start of the insert and the additions follow in parentheses. Code that looks for the old beginning still finds it, while code that compares the whole insert for equality would notice the difference. The catalogue key `CZAM_Info_Fehler_Standard_IllegalerParameter` and the method name stay as they are.

A row that has never held stock is the first edge case. The INSERT before the change creates it with quantity 0, so booking -3 there is refused and the text ends in "vorhanden 0". That is correct and helpful, since it separates an empty place from one that is merely short. Should the row be gone by the time of the read, `LesenWert` answers its default, which I set to 0 as well. I read the value as `qint64`, so the message does not narrow whatever the column holds.

The second edge case is another device booking on the same row between the refusal and the read. The quantity in the text may then differ from the one that caused the refusal, and could even look sufficient. I accept this, because the number is information for a person and no decision depends on it, and I say so in a comment. Locking the row merely to word an error message would be out of proportion.

There is also the state of the connection to consider. A refusal is an ordinary false answer that changes nothing, not a failed statement, so a transaction is still usable for the read. `TZAM_Datenbank` runs reads inside a transaction under a savepoint, unless the caller has switched that off for a unit that is abandoned as a whole. If the read itself fails, the database error reaches the caller instead of the refusal. I consider that right, because a broken connection is then the more important message.

A test should book 2 pieces on a place, then ask for -3, and check that the exception keeps its key and that its insert contains the place, the size, the stock type and "vorhanden 2". It should also confirm that the stored quantity is still 2 afterwards. A second case with -1 on an untouched row should end in "vorhanden 0". Taking exactly the stored quantity, -2 from 2, must still succeed without an exception.

@@ -3,7 +3,8 @@
  * size over every place of one warehouse, for a chosen set of stock types, through the database
  * given at construction. Zubuchen adds a signed quantity to a single place's row. It first makes
  * sure the row exists with quantity 0 and then lets the database change that row relatively, so
- * the two statements must run in that order.
+ * the two statements must run in that order. Only when the database refuses the change is the row
+ * read, so that the exception can name the quantity it holds.
  */
 #include "TZAM_BestandServerSql.h"
 
@@ -16,6 +17,28 @@
 // Bits 0 to 62 of ABestandsarten are tested, so stock type 63, the sign bit of qint64, is never
 // asked for.
 constexpr int CHoechsteArt = 62;
+
+// Picks one row of zam_bestand by its whole key. The values are bound in the order place, product,
+// size index, stock type.
+QString ZeilenBedingung()
+{
+    return QStringLiteral("lo_id1 = ? AND lo_id2 = ? AND lo_id3 = ? AND prod_id1 = ? AND prod_id2 = ? "
+                          "AND prod_id3 = ? AND groesse = ? AND bestandsart = ?");
+}
+
+// The insert of a refused booking: product and requested quantity first, then the rest of the
+// row's key and the quantity it holds.
+QString ZuKleinText(const TIntTrio& ALagerort, const TInt32Trio& AProduktId, int AGroessenIndex,
+                    int ABestandsart, int AMenge, qint64 AVorhanden)
+{
+    return QStringLiteral("Bestand %1 zu klein für %2 (Lagerort %3, Größe %4, Bestandsart %5, vorhanden %6)")
+        .arg(AProduktId.ToText())
+        .arg(AMenge)
+        .arg(ALagerort.ToText())
+        .arg(AGroessenIndex)
+        .arg(ABestandsart)
+        .arg(AVorhanden);
+}
 }
 
 TZAM_Intv100_Sortiment_Me TZAM_BestandServerSql::LagerBestand(const TInt32Trio& AProduktId, int ALager,
@@ -56,6 +79,7 @@
 void TZAM_BestandServerSql::Zubuchen(TZAM_Datenbank& ADb, const TIntTrio& ALagerort, const TInt32Trio& AProduktId,
                                      int AGroessenIndex, int ABestandsart, int AMenge)
 {
+    // In the order of the INSERT's columns and of ZeilenBedingung.
     const QVariantList schluessel = {ALagerort.Id1,  ALagerort.Id2,  ALagerort.Id3,  AProduktId.Id1,
                                      AProduktId.Id2, AProduktId.Id3, AGroessenIndex, ABestandsart};
     // Creates the row with quantity 0 if its key is missing; an existing row keeps its quantity,
@@ -65,12 +89,15 @@
                                  "ON CONFLICT DO NOTHING"),
                   schluessel);
     // A false return from MengeAendern means the change was refused, for example a stored 2 with
-    // AMenge = -3; the exception names the product and the quantity.
-    if (!ADb.MengeAendern(QStringLiteral("zam_bestand"), QStringLiteral("menge"),
-                          QStringLiteral("lo_id1 = ? AND lo_id2 = ? AND lo_id3 = ? AND prod_id1 = ? AND prod_id2 = ? "
-                                         "AND prod_id3 = ? AND groesse = ? AND bestandsart = ?"),
-                          schluessel, AMenge))
+    // AMenge = -3; the exception names the row, the requested quantity and the stored one.
+    if (!ADb.MengeAendern(QStringLiteral("zam_bestand"), QStringLiteral("menge"), ZeilenBedingung(), schluessel,
+                          AMenge)) {
+        // Read for the text alone: another device may have changed the row since the refusal.
+        const qint64 vorhanden =
+            ADb.LesenWert(QStringLiteral("SELECT menge FROM zam_bestand WHERE ") + ZeilenBedingung(), schluessel, 0)
+                .toLongLong();
         throw EZAM_Exception(CZAM_Info_Fehler_Standard_IllegalerParameter,
-                             QStringLiteral("Bestand %1 zu klein für %2").arg(AProduktId.ToText()).arg(AMenge),
+                             ZuKleinText(ALagerort, AProduktId, AGroessenIndex, ABestandsart, AMenge, vorhanden),
                              QStringLiteral("TZAM_BestandServerSql.Zubuchen"));
+    }
 }
